When the viewer pane shows a document, it takes the place of the list, and its bar does not say which document is open. A reader who has opened several similar circulars has to go back to the list to check.

The bar should name the listed document that was opened. Its unit, code and date, as recorded, should appear in a tooltip. A long name must be shortened rather than widen the bar. If the catalogue row cannot be found, the file's own name will do. Clearing the pane should clear the name too.

The bar of the pane ends with the find box, the previous and next buttons, and then `l8->addStretch(1)`, which is plain empty space. `OpenLawFile` resolves the document, sends `WebBrowser1` to the page, emits `viewerShown(true)` and shows `RzPanel7`. At no point does it put anything about the document on the bar. Since the pane stands where the list was, the selected row is no longer there to tell the reader what is open.

The information is easy to get. `OpenLawFile` already has `documentId`, and `DocumentService::Find` returns the row's details for an ID: `fileName`, `callUnit`, `callCode` and `callDate`, among others. The need is therefore a place on the bar and a point in the flow where the text is set. The stretch at the end of `l8` is the natural place, because it is the only part of the bar with spare width.

A plain `QLabel` there would cause trouble. Its minimum size follows its text, so one long document name would force the bar, and with it probably the window, to become wider. I use a small `QLabel` subclass in the unnamed namespace with a horizontal `QSizePolicy::Ignored`, and it paints its text through `elidedText`. Eliding in the middle keeps both the start of the name and its suffix, and the suffix tells the reader what kind of file it is. The label takes stretch 1, so it fills the space that the empty stretch filled.

The label must also treat a name as plain text. By default `QLabel` guesses whether its text is rich text, and a file name may contain characters such as `<` or `&`. I set `Qt::PlainText`, and the painting goes through `drawItemText` without the mnemonic flag, so an ampersand appears as itself. The tooltip does use markup for its line breaks, so there I escape the joined text first and only then turn the newlines into `<br>`.

I considered using the page's title instead, since the browser view reports one. That would be wrong here, because text and pictures are shown through a generated page, whose title need not match the document. `target.file` has the same weakness: for those kinds it may be the wrapper page rather than the stored file. I therefore keep the path that `DocumentFile` returns in a local variable and use its file name when `Find` gives no row or the row has no name.

The class has no member for the label, and adding one would mean changing its declaration. The label instead gets an object name, as `BtnBack` and `WebBrowser1` have, and a helper finds it among the children of `RzPanel8`. The constructor always creates it, so the lookup always succeeds. It also gives a test a simple way to reach the label without any new public member.

The order inside `OpenLawFile` matters. `Find` reads the catalogue and can raise an error. I call it after the check for `InPane` but before `setUrl`, and its result is an argument of the helper, so the read finishes before the label changes. If it fails, the page and the name both stay as they were, and the panel is not shown. The cost is one more row read for each document shown in the pane, which is small beside loading the page. The caption is also set before `viewerShown(true)`, so a directly connected listener already finds the right name on the bar.

Take a row with `fileName` "report.html", `callUnit` "Office", an empty `callCode` and `callDate` "2004-05-06". Today `OpenLawFile` loads the page and shows the panel, and the right end of the bar is blank. With the label, the bar reads "report.html" and the tooltip has three lines: the name, "Office" and "2004-05-06". The empty code is skipped, so it leaves no blank line. The date appears exactly as the row holds it, because I do not want a second opinion about its format in this pane.

For the second example, suppose the row disappears between the two reads, while `DocumentFile` has already returned a path ending in "plan.txt". Today the pane simply shows the text. With the fallback it still does, and the bar reads "plan.txt" with only that name in the tooltip. I prefer this to refusing the document, because `OpenLawFile` accepts such a case now and callers depend on its result.

The label has to follow the page's lifetime and not the panel's visibility. `BtnBackClick` hides `RzPanel7`, emits `viewerShown(false)` and leaves the page loaded, so the name stays with it, and I extend the comment there to say so. `Clear` navigates to `about:blank`, so it must also empty the label, its tooltip and its accessible description. A document handed to the desktop returns through `OpenOutsidePane` before the label is touched, which is right, because the page in the pane has not changed either.

There are two limits to accept. The label names the document that was opened from the list, so if a reader follows a link to another local page, the name probably stays that of the first document. That is why I call it the listed document in the comments. Also, a widget in a layout gets the usual spacing beside it, which a bare stretch does not, so the bar needs a few more pixels than before. The label itself adds no minimum width.

A test should open a listed document, find the label by its object name and compare its `text()` with the row's file name, since eliding affects only the painting. It should check that `BtnBackClick` keeps the text and `Clear` empties it. A name containing `<` and `&` should come back unchanged from `text()` and escaped in the tooltip. Finally, a very long name should leave the bar's minimum width the same as a short one does.

@@ -1,5 +1,5 @@
 // Showing a listed document: pages in the browser pane, text and pictures wrapped in a generated
-// page, everything else handed to the desktop.
+// page, everything else handed to the desktop. The bar names the listed document that was opened.
 #include "viewer/ui/ViewerPane.h"
 
 #include "app/Messages.h"
@@ -9,10 +9,70 @@
 #include "viewer/ui/UiDocumentView.h"
 #include "viewer/ui/UiPageScheme.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption on the bar. A long name is cut in the middle, so that its start and its suffix stay
+// readable; its width never counts towards the bar's minimum.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a file name is no markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QString captionName()
+{
+    return QStringLiteral("LblDocument");
+}
+
+// Puts `name` on the bar; the tooltip repeats it in full, with the details that are not empty
+// below it, one to a line.
+void setCaption(QWidget *bar, const QString &name, const QStringList &details)
+{
+    QStringList given;
+    const QStringList all = QStringList{name} + details;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty()) given << line;
+    }
+    QString tip = given.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    auto *label = bar->findChild<QLabel *>(captionName());
+    label->setText(name);
+    label->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+    label->setAccessibleDescription(given.join(QStringLiteral("，")));
+}
+
+// The caption of a listed document from its row; without a row, the name of its file.
+void setDocumentCaption(QWidget *bar, const QString &document, const std::optional<DocumentService::Details> &row)
+{
+    if (row && !row->fileName.isEmpty())
+        setCaption(bar, row->fileName, {row->callUnit, row->callCode, row->callDate});
+    else
+        setCaption(bar, QFileInfo(document).fileName(), {});
+}
+
+} // namespace
 
 // The connection is kept by reference, so it must outlive this object.
 TViewerPane::TViewerPane(AdoConnection &db, SharedPlace place, QObject *parent)
@@ -49,14 +109,18 @@
     l8->addWidget(find);
     l8->addWidget(PageTools->previousButton());
     l8->addWidget(PageTools->nextButton());
-    l8->addStretch(1);
+    // The caption takes the rest of the bar, empty or not.
+    auto *caption = new TCaptionLabel(RzPanel8);
+    caption->setObjectName(captionName());
+    l8->addWidget(caption, 1);
 
     connect(BtnBack, &QToolButton::clicked, this, [this] { Msg::guarded([this] { BtnBackClick(); }); });
 }
 
 void TViewerPane::BtnBackClick()
 {
-    // The page stays loaded behind the hidden panel; Clear is what replaces it. The signal goes
+    // The page stays loaded behind the hidden panel, and its caption stays with it; Clear is what
+    // replaces the page and empties the caption. The signal goes
     // out even when the panel was hidden already.
     RzPanel7->hide();
     emit viewerShown(false);
@@ -73,6 +137,7 @@
 {
     BtnBackClick();
     WebBrowser1->setUrl(QUrl(QStringLiteral("about:blank")));
+    setCaption(RzPanel8, QString(), {});
 }
 
 bool TViewerPane::OpenOutsidePane(const Viewer::Target &target)
@@ -92,10 +157,14 @@
 {
     // An empty ID ends here without a notice.
     if (documentId.isEmpty()) return false;
-    const Viewer::Target target = Viewer::Resolve(Documents().DocumentFile(documentId));
+    const QString document = Documents().DocumentFile(documentId);
+    const Viewer::Target target = Viewer::Resolve(document);
     // The result may be true although the pane stayed as it was: then the desktop took the file,
     // and no viewerShown signal was sent.
     if (target.show != Viewer::Target::Show::InPane) return OpenOutsidePane(target);
+    // The row is read before anything changes: an error leaves the page and its caption as they
+    // were. The caption goes by the document, as target.file may be a generated page.
+    setDocumentCaption(RzPanel8, document, Documents().Find(documentId));
     WebBrowser1->setUrl(PageScheme::urlFor(target.file));
     // Directly connected listeners run before the panel appears. On the way back the order is
     // reversed: BtnBackClick hides the panel first and then signals.
